The rule for whether an observable instrument belongs to this in-memory meter provider is written out separately for callback registration and for callback observations. State it once, so the two can't drift apart. Which instruments are refused or ignored, and the error text, must stay the same.

RegisterCallback and MultiObserver both have to decide whether an Observable belongs to this provider. RegisterCallback casts the pointer to ObservableRecord and refuses the call when the cast gives null or when owner isn't its own state. MultiObserver::Find makes the same cast and tests the same two conditions in the opposite sense, then returns the InstrumentRecord. If only one copy changed, an instrument could pass registration and then have its values silently dropped, or be refused although observing it would work.

I want one free function, RecordOf, that takes the Observable pointer and the owning state and returns the record or null. It fits right after InMemObservable, whose comment already describes the cross-cast between the two bases. Making Find public and calling it from RegisterCallback would mean building a MultiObserver just to validate a list, which is awkward. With RecordOf in place, Find would only forward to it, so I would drop it and let ObserveInt64 and ObserveFloat64 call RecordOf directly. RecordOf takes a pointer because the registration list may hold a null entry, and a dynamic_cast of a null pointer gives null, so that entry is still refused.

Take an observable whose owner is provider A's state. Registered on provider B, it has a non-null rec today but a different owner, so the call returns "invalid registration: observable instrument from another provider". With RecordOf the result is null and the same error comes back. If a callback run by B observes the value 7 on it, Find returns null today and the 7 is dropped, and RecordOf leads to the same outcome. Used with A, both paths accept the instrument, and the 7 reaches its record.

There is one subtle difference: registration would now also refuse an ObservableRecord with the right owner but an empty rec. Instruments probably always get their record when they are created, so this shouldn't arise, but it is worth checking where owner is set. Tests should pin down that registration refuses a null entry and a foreign instrument with the existing message, and that a value observed on a foreign instrument leaves both providers' points untouched.

@@ -148,6 +148,15 @@
 template <class Base>
 class InMemObservable final : public Base, public ObservableRecord {};
 
+// The record behind inst if it belongs to the provider whose state is owner. Null for a null inst,
+// for an instrument of another implementation and for one of another provider.
+InstrumentRecord* RecordOf(const Observable* inst, const State* owner) {
+  const auto* obs = dynamic_cast<const ObservableRecord*>(inst);
+  // The instrument is const, but the record behind its shared pointer isn't, so an observed value
+  // can be stored in it.
+  return (obs != nullptr && obs->owner == owner) ? obs->rec.get() : nullptr;
+}
+
 // Serves counters and up-down counters. It shares ownership of the state, so it can still be
 // called after the provider itself is destroyed.
 template <class Base, class V, bool kHistogram>
@@ -292,8 +301,7 @@
       // A null entry gives a null result here as well and is refused like a foreign instrument.
       // The list serves only for this check and isn't kept: the callback may observe any
       // instrument of this provider.
-      const auto* rec = dynamic_cast<const ObservableRecord*>(i.get());
-      if (rec == nullptr || rec->owner != st_.get()) {
+      if (RecordOf(i.get(), st_.get()) == nullptr) {
         return NewError("invalid registration: observable instrument from another provider");
       }
     }
@@ -387,19 +395,13 @@
  public:
   explicit MultiObserver(State* st) : st_(st) {}
   void ObserveInt64(const Int64Observable& inst, int64_t v, const attribute::Set& attrs) override {
-    if (auto* r = Find(inst)) st_->Observe(*r, v, attrs);
+    if (auto* r = RecordOf(&inst, st_)) st_->Observe(*r, v, attrs);
   }
   void ObserveFloat64(const Float64Observable& inst, double v, const attribute::Set& attrs) override {
-    if (auto* r = Find(inst)) st_->Observe(*r, v, attrs);
-  }
-
- private:
-  InstrumentRecord* Find(const Observable& inst) const {
-    const auto* rec = dynamic_cast<const ObservableRecord*>(&inst);
-    // The instrument is const, but the record behind its shared pointer isn't, so the observed
-    // value can be stored.
-    return (rec != nullptr && rec->owner == st_) ? rec->rec.get() : nullptr;
-  }
+    if (auto* r = RecordOf(&inst, st_)) st_->Observe(*r, v, attrs);
+  }
+
+ private:
   State* st_;
 };
 
